The layout tests barely pin down the mapping between text positions and pixels. The table of cases maps only row 0, mixes both directions behind a `byPixel` flag, and never checks that a position found by column comes back from its own pixel. The caret's display column is checked only where it equals the byte column.

Cover both directions separately, on several rows, with TABs and double-byte pairs. Also cover a real empty row, a scrolled view, and the pixel direction's use of graphics contexts. Every existing check must keep its strength, and the program itself must not change.

The function under test, `GetPixelXPosByPointXOrCharX`, works in two directions. With `byPixel` 0 it turns a byte column into a pixel x, and with `byPixel` 1 it finds the position nearest to a pixel x. Besides the return value it reports a display column, a byte column and a row-end flag. The present table in `PositionToPixelAndBack` runs both directions through one loop, so each case carries the flag as a bare 0 or 1 next to `pos`.

The main weakness is the row argument. The loop sets `c.text` as the whole document and always asks about row 0, and each text in the table is a single row. A mapping that ignored its row argument and always read the first row would pass the whole table. `RowsOutsideTheTableMapAsEmpty` uses rows 5 and -1, but that covers rows outside the table, not a second or third row with text of its own.

The second weakness is that the name promises a way back that the table does not follow through. Column 4 of the pair row gives x 32, and pixel 25 on the same row gives byte column 4, but pixel 32 itself is never asked. Only the TAB row has both halves, column 6 to pixel 64 and pixel 64 to column 6. The character edges are where an off-by-one in the nearest-position rule would show, so I want them checked in both directions.

The caret has a similar blind spot. `CaretMovesOnlyInTheFocusedWindow` calls `MySetCaretPos(2, 3, 0)` and expects `m_nCaretDispCol` to be 3. The byte column there is also 3, so a view that stored the byte column by mistake would still pass. A TAB separates the two numbers: byte column 6 of `"12345\tx"` is display column 8.

I start by giving the answer a type. `Mapping` holds the pixel x, the byte column, the display column and the row-end flag. It has an equality operator and a stream operator, so a failed comparison prints the four values by name. `AtColumn` and `AtPixel` then say at the call site which direction is meant. I could keep the single table and append more rows to it, but the flag and the -1 placeholder would then spread to every new case.

That -1 is a real check and must survive. In the column direction the present loop starts `col` at -1 and expects it to be -1 afterwards, which shows that the byte column is not written. The helper starts the field at -1 too, and each column case still expects it. The display column and the row-end flag also start at -1, as they do now, so an output that is left unset does not pass as a valid 0.

With the directions apart, the table becomes two tests, and I carry over each existing case with its numbers. Pixel 23 on the pair row still gives x 16 and byte column 2, and pixel 25 still gives 32 and 4. The row that ends in a lead byte and the row with a lone CR keep their expectations as well. The old test name disappears, which matters only to someone who filters on it by name.

Each direction also gains a few cases. In `"1234\tx"` the TAB starts at display column 4, exactly on a tab stop, so with the default width of 4 it advances to column 8 and byte column 5 lies at 64 pixels. The existing TAB case starts at column 5 and takes only 3 columns, so it does not cover that boundary. For single-byte characters, pixel 3 belongs to column 0 and pixel 5 to column 1, because the middle of an 8-pixel character is at 4.

The round trip uses one document of three different rows: the pair row, the TAB row and `xyz`. For each listed edge it asks by column, checks x and the display column against literal numbers, and then asks by that pixel and expects the whole answer back. The literal numbers matter, because two directions that share the same mistake would agree with each other. Row 1, column 6 must give 64 and display column 8, whereas the same column asked on row 0 lies past its text and gives 48.

I leave columns inside a pair and pixels inside a TAB out of the round trip. They are not character edges, so they need not come back to themselves. Pixel 51, for example, lies inside the TAB and maps to its left edge at 40. The pixel table already covers that rule. A lone CR is also unsuitable, since it has no width and two byte columns share one pixel.

For rows outside the table I keep the present calls as they are, because they pass null for most outputs and so show that null is accepted. After them I use a document whose row 1 is really empty and compare its full answers with those for row 5. The header says that a row outside the table counts as empty, so the two should agree in every field. Literal checks on x 16 and byte column 0 keep that comparison from being satisfied by two equally wrong answers.

The tab width of 0 is now tried only by column, where `"a\tb"` gives 24 pixels for column 3. The pixel direction must survive the same setting, so I ask for pixel 16, the right edge of the one-column TAB, and expect byte column 2. The context tests get the same treatment. A pixel query must release the context it takes from the host, leave a context passed by the caller alone, and answer `kNoPixelX` when the host has none.

`LnChar2PointInDoc` deserves its own test, since the header promises document pixels and a new caret display column. I scroll the view to (16, 24) first, so any subtraction of the scroll position would show. Row 2, byte column 6 must still be (64, 48), and the pair row's byte column 4 must be (32, 24). The test also checks that the scroll position itself has not moved. The companion caret test goes through `MySetCaretPos` on an unscrolled view and expects the caret at (64, 24) with display column 8.

The expectations rest on the fixture's measure of 8 pixels a byte, the 24-pixel row height and the contracts in the view's header. The midpoint and tab-stop cases are inferred from the documented nearest-position and next-stop rules, so those are the first ones I would look at if something disagreed. The extra include is `<ostream>`, for the stream operator. Nothing in the view or the fixture has to change.

@@ -1,11 +1,49 @@
 // The view's metrics, scroll ranges, position-to-pixel mapping and keeping
 // the caret in sight, without X (EdtVuFixture.h: 8 pixels a byte).
 #include <climits>
+#include <ostream>
 
 #include "tests/editor/EdtVuFixture.h"
 
 namespace edtvutest {
 namespace {
+
+// Columns: "ab" 0..16, the pair 16..32, "c" 32..40.
+constexpr char kPairRow[] =
+    "ab\xd6\xd0"
+    "c";
+// The TAB at column 5 is 3 columns (24 px): 40..64, "x" 64..72.
+constexpr char kTabRow[] = "12345\tx";
+
+// One answer of GetPixelXPosByPointXOrCharX; what it leaves unwritten is -1.
+struct Mapping {
+  int x, col;
+  long disp;
+  int atEnd;
+};
+
+bool operator==(const Mapping& a, const Mapping& b) {
+  return a.x == b.x && a.col == b.col && a.disp == b.disp && a.atEnd == b.atEnd;
+}
+
+std::ostream& operator<<(std::ostream& os, const Mapping& m) {
+  return os << "x " << m.x << " col " << m.col << " disp " << m.disp << " atEnd " << m.atEnd;
+}
+
+Mapping Map(TestView& view, GC gc, int row, int pos, int byPixel) {
+  Mapping m = {-1, -1, -1, -1};
+  m.x = view.GetPixelXPosByPointXOrCharX(gc, row, pos, byPixel, nullptr, &m.disp, &m.col,
+                                         &m.atEnd);
+  return m;
+}
+
+// The answer for byte column col of the row.
+Mapping AtColumn(TestView& view, int row, int col) { return Map(view, nullptr, row, col, 0); }
+
+// The answer for the position nearest to document pixel x on the row.
+Mapping AtPixel(TestView& view, int row, int x, GC gc = nullptr) {
+  return Map(view, gc, row, x, 1);
+}
 
 TEST_F(EdtVuTest, MetricsFollowTheFontAndNeverDivideByZero) {
   struct Case {
@@ -38,57 +76,69 @@
   EXPECT_GT(view.m_szLastPage.cx, 0);
 }
 
-TEST_F(EdtVuTest, PositionToPixelAndBack) {
-  // Columns: "ab" 0..16, the pair 16..32, "c" 32..40.
+TEST_F(EdtVuTest, ColumnMapsToPixel) {
   struct Case {
     const char* text;
-    int pos, byPixel;
-    int wantX, wantCol;
-    long wantDisp;
-    int atEnd;
-  } const cases[] = {
-      {"ab\xd6\xd0"
-       "c",
-       2, 0, 16, -1, 2, 0},
-      {"ab\xd6\xd0"
-       "c",
-       4, 0, 32, -1, 4, 0},
-      {"ab\xd6\xd0"
-       "c",
-       5, 0, 40, -1, 5, 1},
-      {"ab\xd6\xd0"
-       "c",
-       9, 0, 72, -1, 9, 1},  // past the row: 8 a column
-      {"ab\xd6\xd0"
-       "c",
-       23, 1, 16, 2, 2, 0},  // 1 px left of the pair's middle (24)
-      {"ab\xd6\xd0"
-       "c",
-       25, 1, 32, 4, 4, 0},  // 1 px right of it
-      {"ab\xd6\xd0"
-       "c",
-       500, 1, 40, 5, 5, 1},  // right of the text: its end
-      {"ab\xd6\xd0"
-       "c",
-       -5, 1, 0, 0, 0, 0},               // left of it: the start
-      {"12345\tx", 6, 0, 64, -1, 8, 0},  // a TAB at column 5 is 3 columns (24 px)
-      {"12345\tx", 51, 1, 40, 5, 5, 0},  // inside the TAB: before it...
-      {"12345\tx", 64, 1, 64, 6, 8, 0},  // ...its end exactly takes it
-      {"ab\xd6", 3, 0, 16, -1, 2, 0},    // a lead byte at the row's end stops the walk
-      {"ab\xd6", 100, 1, 16, 2, 2, 0},
-      {"a\rb", 3, 0, 16, -1, 2, 1},  // a lone CR has no width
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " pos " << c.pos << " byPixel " << c.byPixel);
+    int col;
+    Mapping want;  // the byte column is not written: -1
+  } const cases[] = {
+      {kPairRow, 2, {16, -1, 2, 0}},
+      {kPairRow, 4, {32, -1, 4, 0}},
+      {kPairRow, 5, {40, -1, 5, 1}},
+      {kPairRow, 9, {72, -1, 9, 1}},  // past the row: 8 a column
+      {kTabRow, 6, {64, -1, 8, 0}},
+      {"1234\tx", 5, {64, -1, 8, 0}},  // a TAB on a stop goes to the next one
+      {"ab\xd6", 3, {16, -1, 2, 0}},   // a lead byte at the row's end stops the walk
+      {"a\rb", 3, {16, -1, 2, 1}},     // a lone CR has no width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " column " << c.col);
     SetText(c.text);
-    long disp = -1;
-    int col = -1, atEnd = -1;
-    const int x = view.GetPixelXPosByPointXOrCharX(nullptr, 0, c.pos, c.byPixel, nullptr, &disp,
-                                                   &col, &atEnd);
-    EXPECT_EQ(x, c.wantX);
-    EXPECT_EQ(col, c.wantCol);
-    EXPECT_EQ(disp, c.wantDisp);
-    EXPECT_EQ(atEnd, c.atEnd);
+    EXPECT_EQ(AtColumn(view, 0, c.col), c.want);
+  }
+}
+
+TEST_F(EdtVuTest, PixelMapsToTheNearestColumn) {
+  struct Case {
+    const char* text;
+    int x;
+    Mapping want;
+  } const cases[] = {
+      {kPairRow, 3, {0, 0, 0, 0}},     // 1 px left of the middle of "a" (4)
+      {kPairRow, 5, {8, 1, 1, 0}},     // 1 px right of it
+      {kPairRow, 23, {16, 2, 2, 0}},   // 1 px left of the pair's middle (24)
+      {kPairRow, 25, {32, 4, 4, 0}},   // 1 px right of it
+      {kPairRow, 500, {40, 5, 5, 1}},  // right of the text: its end
+      {kPairRow, -5, {0, 0, 0, 0}},    // left of it: the start
+      {kTabRow, 51, {40, 5, 5, 0}},    // inside the TAB: before it...
+      {kTabRow, 64, {64, 6, 8, 0}},    // ...its end exactly takes it
+      {"ab\xd6", 100, {16, 2, 2, 0}},  // stopped by the lead byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " pixel " << c.x);
+    SetText(c.text);
+    EXPECT_EQ(AtPixel(view, 0, c.x), c.want);
+  }
+}
+
+TEST_F(EdtVuTest, CharacterEdgesMapBackToTheirColumn) {
+  // Three different rows, so an answer taken from the wrong one shows.
+  struct Case {
+    int row, col, x;
+    long disp;
+  } const cases[] = {
+      {0, 0, 0, 0},  {0, 1, 8, 1},  {0, 2, 16, 2}, {0, 4, 32, 4},
+      {0, 5, 40, 5}, {1, 0, 0, 0},  {1, 5, 40, 5}, {1, 6, 64, 8},
+      {1, 7, 72, 9}, {2, 0, 0, 0},  {2, 3, 24, 3},
+  };
+  SetText(std::string(kPairRow) + "\r\n" + kTabRow + "\r\n" + "xyz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
+    Mapping want = AtColumn(view, c.row, c.col);
+    EXPECT_EQ(want.x, c.x);
+    EXPECT_EQ(want.disp, c.disp);
+    want.col = c.col;  // written on the way back only
+    EXPECT_EQ(AtPixel(view, c.row, c.x), want);
   }
 }
 
@@ -100,6 +150,12 @@
   EXPECT_EQ(col, 0);
   EXPECT_EQ(view.GetPixelXPosByPointXOrCharX(nullptr, -1, 2, 0, nullptr, nullptr, nullptr, nullptr),
             16);  // past an empty row: 8 a column
+  // A row of the table that is really empty gives the same answers.
+  SetText("abc\r\n\r\nde");
+  EXPECT_EQ(AtPixel(view, 1, 40).col, 0);
+  EXPECT_EQ(AtPixel(view, 1, 40), AtPixel(view, 5, 40));
+  EXPECT_EQ(AtColumn(view, 1, 2).x, 16);
+  EXPECT_EQ(AtColumn(view, 1, 2), AtColumn(view, 5, 2));
 }
 
 TEST_F(EdtVuTest, TabWidthZeroCountsAsOne) {
@@ -109,6 +165,8 @@
   EXPECT_EQ(view.GetPixelXPosByPointXOrCharX(nullptr, 0, 3, 0, nullptr, &disp, nullptr, nullptr),
             24);
   EXPECT_EQ(disp, 3);
+  const Mapping afterTab = {16, 2, 2, 0};  // back from the TAB's right edge
+  EXPECT_EQ(AtPixel(view, 0, 16), afterTab);
 }
 
 TEST_F(EdtVuTest, EveryHostContextIsReleased) {
@@ -120,6 +178,8 @@
   view.AtPtrMv(0, CPoint(300, 200));
   view.AtTimer(world.nextSlot);
   view.AtLBtnUp(0, CPoint(300, 200));
+  AtPixel(view, 2, 100);
+  view.LnChar2PointInDoc(nullptr, 2, 3);
   EXPECT_GT(view.gcsGiven, 0);
   EXPECT_EQ(world.gcsReleased, view.gcsGiven);
   // A context the caller passes stays the caller's.
@@ -127,6 +187,7 @@
   int mine = 0;
   view.GetPixelXPosByPointXOrCharX(reinterpret_cast<GC>(&mine), 0, 3, 0, nullptr, nullptr, nullptr,
                                    nullptr);
+  AtPixel(view, 0, 30, reinterpret_cast<GC>(&mine));
   EXPECT_EQ(view.gcsGiven, given);
   EXPECT_EQ(world.gcsReleased, given);
 }
@@ -136,6 +197,7 @@
   view.giveGC = false;
   EXPECT_EQ(view.GetPixelXPosByPointXOrCharX(nullptr, 0, 2, 0, nullptr, nullptr, nullptr, nullptr),
             kNoPixelX);
+  EXPECT_EQ(AtPixel(view, 0, 10).x, kNoPixelX);
   EXPECT_EQ(world.gcsReleased, 0);
 }
 
@@ -171,6 +233,17 @@
   view.SetScrollThumPos(1, hi);
   view.ScrollDoc(0, 24);
   EXPECT_EQ(view.GetScrollThumPos(1), hi);
+}
+
+TEST_F(EdtVuTest, DocumentPointsIgnoreTheScrollPosition) {
+  SetText(std::string("abc\r\n") + kPairRow + "\r\n" + kTabRow);
+  view.SetScrollThumPos(0, 16);
+  view.SetScrollThumPos(1, 24);
+  EXPECT_EQ(view.LnChar2PointInDoc(nullptr, 2, 6), CPoint(64, 48));
+  EXPECT_EQ(view.m_nCaretDispCol, 8);  // set on the way
+  EXPECT_EQ(view.LnChar2PointInDoc(nullptr, 1, 4), CPoint(32, 24));
+  EXPECT_EQ(view.m_nCaretDispCol, 4);
+  EXPECT_EQ(view.GetScrollThumPosPt(), CPoint(16, 24));
 }
 
 TEST_F(EdtVuTest, SingleLineDocumentNeverScrolls) {
@@ -248,6 +321,16 @@
   EXPECT_EQ(view.m_nCaretDispCol, 3);
 }
 
+TEST_F(EdtVuTest, CaretDisplayColumnCountsTheTabsColumns) {
+  SetText(std::string(kPairRow) + "\r\n" + kTabRow);
+  view.MySetCaretPos(1, 6, 0);  // byte column 6 is display column 8
+  EXPECT_EQ(world.caret, CPoint(64, 24));
+  EXPECT_EQ(view.m_nCaretDispCol, 8);
+  view.MySetCaretPos(0, 4, 0);  // after the pair: two bytes, two columns
+  EXPECT_EQ(world.caret, CPoint(32, 0));
+  EXPECT_EQ(view.m_nCaretDispCol, 4);
+}
+
 TEST_F(EdtVuTest, GotoNHiliteLineCentresAndSelectsTheRow) {
   SetText(Rows(40, 10));
   view.GotoNHiliteLine(20);
